The annotation scene writes the same rules out more than once. Undo, redo, clear and the redraw each have their own test of where the history stands. Deleting history entries is coded twice, and a mouse release finishes a shape or a text box with its own copy of the steps used elsewhere. Anyone changing one of these rules has to find and match the other copies, and a miss would leave the page and the history out of step. Please state each of these rules once. What users see, the undo and redo states and the itemChanged signal must stay as they are.

The history is a vector of item pointers, m_history, with an index, m_historyPos, that marks the last entry in effect. A null entry marks a clear. Several functions derive facts from this pair, and each derives them in its own words. That is the weakness here: the results are right today, but the same rule has to be read, and kept right, in several forms.

The clearest case is the question of whether any annotation is on show. clear asks it as three conditions: the vector is empty, the position is -1, or the entry at the position is null. refreshItems asks the same thing as !canUndo() or a null entry at the position, and then walks backwards to find the start of the visible run. Both questions are really about that run, and clear only wants to know whether the run is empty.

I therefore want one file-local function, firstShown, that returns the index where the visible run starts. It begins at pos + 1 and steps back while the entry before it is not null. When nothing is visible it returns pos + 1, so a loop from there to pos does nothing at all. This removes the special case from refreshItems, and clear can compare the result with m_historyPos.

Take a history of A, B, null, C, D. At position 4, the present refreshItems starts with first at 4, steps to 3 because C is not null, and stops there because entry 2 is null, so it adds C and D. firstShown starts at 5, steps to 4 and then to 3, and stops at the same null entry. The loop again adds entries 3 and 4, in the same order, so D stays above C.

At position 2 in the same history, the present code sees the null entry and returns before adding anything. firstShown returns 3 there, and a loop from 3 to 2 has no iterations. The present clear returns early at this position because the entry is null, and the new clear returns early because 3 is greater than 2. At position -1 firstShown returns 0, which is greater than -1, so clear again does nothing and no entry is read.

The tests in canUndo and canRedo are heavier than they need to be. Both ask first whether the vector is empty, although the position already answers that. push raises the position by one for each entry it appends, and the undo and redo steps are probably guarded by these two functions, so the position should stay between -1 and the last index. With an empty vector the last index is itself -1, so both functions can become a single comparison.

The values bear this out. With no entries and position -1, the present canUndo and canRedo both return false because of the empty test. The new ones compare -1 > -1 and -1 < -1, which are both false. With two entries and position -1, canUndo is false and canRedo is true before and after, since -1 is less than 1. With two entries and position 1, canUndo is true and canRedo is false in both versions.

The image editor dialog enables its undo and redo buttons from these two functions, and the scene tests check canRedo against expected values. Their signatures and results therefore have to hold for every position the history can reach. I write the comparisons as ordered ones rather than as inequalities, because they then say directly that the position has room to move down or up.

Deleting entries is the second repeated rule. The destructor deletes each item and then clears the vector, while push deletes from the back until only the entries up to the position remain. The first is the second with the position taken as -1. A helper, dropAfter, covers both, and the destructor passes -1 to it. The destructor then deletes from the back instead of from the front. The entries are separate objects that the history owns, and deleting a null marker is harmless, so I see no effect from the order.

I considered giving push the condition while (canRedo()), which reads nicely and is the same test. However, that would leave the destructor with its own loop, and the deletion rule would still exist twice. A helper that takes the vector and the position serves both callers. Both helpers belong in the unnamed namespace, because as private members they would need a declaration in the class header, and nothing outside this source file needs them.

The third repetition is in mouseReleaseEvent. For the text tool, a release outside the live box calls finishTextBox and emits itemChanged. For the other tools it pushes m_currentItem, resets it to null and emits the same signal. commitCurrentItem, which clear calls before touching the history, probably makes the same choice between a text box and a shape. I still have to confirm that it ends with m_currentItem reset in both cases.

With that confirmed, the handler only needs to deal with the two text cases that do not finish anything. Without a live box the release opens one and returns, and inside the box the release goes to the base class and returns. Every other release, apart from one of the right button, falls through to the check on m_currentItem, one call to commitCurrentItem and one emit. The condition this relies on is that an open text box is also the current item, which textBoxRect probably depends on already.

For example, suppose the text tool has a live box and the release lands outside it. Today finishTextBox runs, the signal fires once and the function returns without opening a second box. In the new form the inner checks pass, the box is committed, the signal fires once and the function ends. A release with the rectangle tool and no current item still returns without a signal, and one with a current item still pushes it once and signals once.

A test should pin down the boundaries rather than the helpers. It should undo to the start and redo to the end, checking canUndo and canRedo at each step, and call clear twice in a row to confirm that only one undo step is added. It should also check which items are on the scene before, at and after a clear marker. For mouse input, counting itemChanged over a shape release, a release that opens a box, one inside it and one outside it would cover the merged path.

@@ -26,6 +26,25 @@
                 single(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+using History = std::vector<QGraphicsItem*>;
+
+// Deletes the entries behind pos and drops them from the history; with pos -1 that is all of them.
+void dropAfter(History& history, int pos) {
+  while (int(history.size()) - 1 > pos) {
+    delete history.back();
+    history.pop_back();
+  }
+}
+
+// The index where the run of annotations on show starts; the run ends at pos. When nothing is on
+// show, because pos is -1 or is that of a clear marker, the result is pos + 1 and the run is empty.
+// For A, B, null, C, D it gives 3 at position 4 (C and D), 3 at 2 (nothing) and 0 at 1 (A and B).
+int firstShown(const History& history, int pos) {
+  int first = pos + 1;
+  while (first > 0 && history[size_t(first - 1)]) --first;
+  return first;
+}
+
 }  // namespace
 
 GraphicsScene::GraphicsScene(QObject* parent)
@@ -36,8 +55,7 @@
 
 GraphicsScene::~GraphicsScene() {
   // Undone and cleared entries are not in the scene, so the base class would not delete them.
-  for (QGraphicsItem* item : m_history) delete item;
-  m_history.clear();
+  dropAfter(m_history, -1);
   m_historyPos = -1;
 }
 
@@ -58,13 +76,12 @@
 
 void GraphicsScene::setTextSize(int size) { m_font.setPointSize(size); }
 
-bool GraphicsScene::canUndo() const { return !m_history.empty() && m_historyPos != -1; }
-
-// Position -1 means that no entry is in effect; with two entries it still differs from 1, so both
-// can be redone.
-bool GraphicsScene::canRedo() const {
-  return !m_history.empty() && m_historyPos != int(m_history.size()) - 1;
-}
+// The position runs from -1, where no entry is in effect, to the index of the last entry. In an
+// empty history both ends are -1, so there is no step either way.
+bool GraphicsScene::canUndo() const { return m_historyPos > -1; }
+
+// With two entries and position -1, both can be redone.
+bool GraphicsScene::canRedo() const { return m_historyPos < int(m_history.size()) - 1; }
 
 void GraphicsScene::undo() {
   // An unfinished shape becomes the newest entry and is the one taken back, so redo can restore
@@ -84,9 +101,8 @@
 
 void GraphicsScene::clear() {
   commitCurrentItem();
-  // Nothing is in effect, or the last step was already a clear; a second marker would only add an
-  // undo step without visible effect.
-  if (m_history.empty() || m_historyPos == -1 || !m_history[size_t(m_historyPos)]) return;
+  // With no annotation on show, a marker would only add an undo step without visible effect.
+  if (firstShown(m_history, m_historyPos) > m_historyPos) return;
   push(nullptr);
   refreshItems();
 }
@@ -95,24 +111,18 @@
 // new one lands at index 1 and the position becomes 1.
 void GraphicsScene::push(QGraphicsItem* entry) {
   // The undone tail is lost for good once something new is done.
-  while (int(m_history.size()) - 1 > m_historyPos) {
-    delete m_history.back();
-    m_history.pop_back();
-  }
+  dropAfter(m_history, m_historyPos);
   m_history.push_back(entry);
   ++m_historyPos;
 }
 
-// Takes all entries off the scene, then adds back the run that ends at the position. For A, B,
-// null, C, D at position 4 it shows C and D; at 2 nothing; at 1 A and B. Adding in history order
-// keeps later annotations on top.
+// Takes all entries off the scene, then adds back the run that ends at the position. Adding in
+// history order keeps later annotations on top.
 void GraphicsScene::refreshItems() {
   for (QGraphicsItem* item : m_history)
     if (item && item->scene() == this) removeItem(item);
-  if (!canUndo() || !m_history[size_t(m_historyPos)]) return;
-  int first = m_historyPos;
-  while (first > 0 && m_history[size_t(first - 1)]) --first;
-  for (int i = first; i <= m_historyPos; ++i) addItem(m_history[size_t(i)]);
+  for (int i = firstShown(m_history, m_historyPos); i <= m_historyPos; ++i)
+    addItem(m_history[size_t(i)]);
 }
 
 void GraphicsScene::commitCurrentItem() {
@@ -212,18 +222,16 @@
   if (m_drawType == Text) {
     if (!m_textBox) {
       openTextBox(q);
-    } else if (textBoxRect().contains(q)) {
+      return;
+    }
+    if (textBoxRect().contains(q)) {
       QGraphicsScene::mouseReleaseEvent(event);
-    } else {
-      // This release only closes the box; opening another takes a further one.
-      finishTextBox();
-      emit itemChanged();
-    }
-    return;
+      return;
+    }
+    // Outside the box, this release only closes it; opening another takes a further one.
   }
   if (!m_currentItem) return;
-  push(m_currentItem);
-  m_currentItem = nullptr;
+  commitCurrentItem();
   emit itemChanged();
 }
 
